When a check in these environment tests fails, the message often leaves out what is needed to repeat the call. The threaded checks report only a count of mismatches. The lowered-precision check omits how far apart the results are. The tiny-part rows omit the rounding mode and the expected value, and the conversion values print too coarsely to tell close ones apart. The caller's-flags check hides the computed root. On failure, these checks should name the call, its setting, what it gave and what was expected. What passes or fails must stay the same.

The threaded harness is the weakest of these checks when it fails. Each thread adds one to `mismatches[t]` whenever `call(inputs[i])` differs from `alone[m][i]`, and the final `EXPECT_EQ` prints the count, the thread number and the mode name. The result that differed is a temporary inside the comparison, so it is gone by the time anything is printed. A disagreement that shows only under concurrency is the hardest kind to reproduce, and here the log says neither which input was involved nor whether a part or only a flag was wrong.

I therefore keep the result in a local `got` and, at a thread's first mismatch, store the pass, the input index and the outcome. The record is a small local struct with one element per thread, sized before the threads start, as `mismatches` already is. Each thread writes only its own element, and the main thread reads it after the join, so no lock or atomic is needed. The counter still counts every mismatch.

Calling `ADD_FAILURE` from inside the worker would be the obvious alternative, and the other tests do report that way. I prefer not to do it here. Formatting and locking in the middle of the loop would change the timing that the test wants to stress, and a broken routine could produce a flood of interleaved messages from all threads. Storing one record and reporting after the join keeps the loop tight and gives at most one such message per thread.

The index alone is enough to recover everything else, because `inputs[f.index]` gives the operands and `alone[t % 4][f.index]` gives the reference outcome. The operands are printed through `std::hex` on the stream, since the harness is a template and the input type may hold 32-bit or 64-bit patterns; both stream as integers. A thread without a mismatch keeps a zeroed record, but the message is evaluated only when the expectation fails, so that record is never presented as a finding. I print the pass counting from 1, so that "of `PASSES`" reads naturally.

The check on `mode_at_end` has a smaller form of the same problem. It compares two `<cfenv>` integers and adds only the thread number, so the reader has to look the constants up. `measure::mode_name` turns the final value into a name, and it returns "?" for a value that is none of the four modes, which covers the initial -1 too. The comparison itself stays on the integers.

In the lowered x87 precision test, the message shows the outcome and the default one as bit patterns. The condition that most plausibly fails is a bound in ulps, and the reader has to subtract 64-bit patterns by hand to see whether the result missed by one ulp or by a million. I print `ulps_apart` for both parts together with the allowed distance. Where an input must match exactly the allowed distance is 0, because quoting `s.max_ulps` there would suggest a tolerance that does not apply.

That distance is only an aid to reading. If the two patterns have different signs, or one is a NaN, the number is large and has no numerical meaning, but both outcomes are still printed in full just before it, and so are the flags. `std::hex` is already set on that stream, but it affects integers only, so the distances, which are doubles, still come out in decimal. I leave the expression behind `ok` alone.

The csqrtf rows for tiny parts run under a mode that each row chooses, yet their three messages print only the operands and the outcome. Take a row with operands 0x4080'0000 and 0x0000'0200 to nearest. Today a failure with flush-to-zero begins "40800000, 200: " and then describes what came back; only the variable name `flushed` in the assertion hints at the setting. With the new lines it begins "csqrtf(0x40800000, 0x00000200) under nearest with flush-to-zero gave" and ends with the expected outcome. That expected outcome matters, because the outcome struct most likely has no printer of its own and gtest then falls back to a byte dump.

The call text is built by appending to a `std::string`, in the same manner as `measure::describe`, which avoids a false warning that g++ 12 gives for concatenation starting from a literal. It is built for each row even when nothing fails, which costs nothing worth avoiding in a loop over a fixed set of rows. It also serves the MXCSR check that follows, which now says what was set as well as what was left.

The conversion checks stream `c.v` as a plain double. With the default six digits, 2^-126 - 1.5 * 2^-150 and 2^-126 - 1.5 * 2^-151 both print as 1.17549e-38, so the message cannot say which value failed. `measure::hex_float` gives 0x1.fffffdp-127 for the first and 0x1.fffffe8p-127 for the second, and the mode name goes next to it. Raising the decimal precision would also separate them, but the hex form shows directly where the value lies relative to the rounding boundary.

In the test of the caller's flags, the failure condition includes `!same`, which means that a part of the root differs, but the message prints only flags. If that is what fails, the reader sees matching flags and no reason at all. The message also prints `own.flags` as the reference, although the comparison is against `want`, which includes the flags raised before. I put both sides into outcomes and describe them, so parts and flags appear as "gave" and "expected", and I add a remark when a flag raised beforehand has been lost in its own unit.

No expectation changes its operands or its condition, so a passing run stays as it is. The one place where the control flow moves is the worker loop, and there `got != alone[m][i]` is the negation of the equality used today, so the count is identical. No new test seems useful for message text. To check it, I would temporarily spoil an expected value in each place and read what gets printed, above all that the operands are in hex while the thread, pass and index stay decimal.

@@ -75,6 +75,14 @@
     constexpr int THREADS = 16;
     constexpr int PASSES = 10;
     std::latch start(THREADS);
+    // A thread's first mismatch, for the message after the join: each thread
+    // writes its own element alone.
+    struct mismatch {
+        int pass;
+        std::size_t index;
+        measure::outcome<double> got;
+    };
+    std::vector<mismatch> first(THREADS, mismatch{});
     std::vector<long> mismatches(THREADS, 0);
     std::vector<int> mode_at_end(THREADS, -1);
     std::vector<std::thread> pool;
@@ -85,7 +93,10 @@
             start.arrive_and_wait();
             for (int pass = 0; pass < PASSES; ++pass) {
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
-                    mismatches[t] += !(call(inputs[i]) == alone[m][i]);
+                    const measure::outcome<double> got = call(inputs[i]);
+                    if (got != alone[m][i] && ++mismatches[t] == 1) {
+                        first[t] = {pass, i, got};
+                    }
                 }
             }
             mode_at_end[t] = std::fegetround();
@@ -95,8 +106,16 @@
         th.join();
     }
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t << " under " << measure::ROUNDING_MODES[t % 4].name;
-        EXPECT_EQ(mode_at_end[t], measure::ROUNDING_MODES[t % 4].mode) << "thread " << t;
+        const char* const mode = measure::ROUNDING_MODES[t % 4].name;
+        const mismatch& f = first[t];
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << " under " << mode << ", first in pass " << f.pass + 1
+                                    << " of " << PASSES << " at input " << f.index << ": (" << std::hex
+                                    << inputs[f.index].x << ", " << inputs[f.index].y << ") gave "
+                                    << measure::describe(f.got) << ", alone "
+                                    << measure::describe(alone[t % 4][f.index]);
+        EXPECT_EQ(mode_at_end[t], measure::ROUNDING_MODES[t % 4].mode)
+            << "thread " << t << " started under " << mode << " and ended under "
+            << measure::mode_name(mode_at_end[t]);
     }
 }
 
@@ -191,9 +210,13 @@
                      !(got.flags & (FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID));
             }
             if (!ok && ++unexpected <= 5) {
+                // A special input off the imaginary axis must match exactly.
+                const double allowed = special && !imaginary_axis ? 0.0 : s.max_ulps;
                 ADD_FAILURE() << "precision bits " << std::hex << s.bits << ": csqrt(" << fp::hex64(in.x) << ", "
                               << fp::hex64(in.y) << ") gave " << measure::describe(got) << ", by default "
-                              << measure::describe(normal);
+                              << measure::describe(normal) << "; the parts are " << ulps_apart(got.re, normal.re)
+                              << " and " << ulps_apart(got.im, normal.im) << " ulps apart, " << allowed
+                              << " allowed";
             }
         }
         EXPECT_EQ(unexpected, 0);
@@ -347,10 +370,21 @@
         const unsigned csr_after = _mm_getcsr();
         _mm_setcsr(saved);
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(normal, r.want) << std::hex << r.in.x << ", " << r.in.y << ": " << measure::describe(normal);
-        EXPECT_EQ(flushed, r.want) << std::hex << r.in.x << ", " << r.in.y << ": " << measure::describe(flushed);
-        EXPECT_EQ(both, r.want) << std::hex << r.in.x << ", " << r.in.y << ": " << measure::describe(both);
-        EXPECT_EQ(csr_after & MXCSR_CONTROL, (saved | FTZ | DAZ) & MXCSR_CONTROL) << std::hex << csr_after;
+        // The call and its mode, and what it should give, for the messages.
+        std::string call = "csqrtf(";
+        call += measure::fp_bits<float>{r.in.x}.hex();
+        call += ", ";
+        call += measure::fp_bits<float>{r.in.y}.hex();
+        call += ") under ";
+        call += measure::mode_name(r.mode);
+        const std::string want = measure::describe(r.want);
+        EXPECT_EQ(normal, r.want) << call << " gave " << measure::describe(normal) << ", expected " << want;
+        EXPECT_EQ(flushed, r.want) << call << " with flush-to-zero gave " << measure::describe(flushed)
+                                   << ", expected " << want;
+        EXPECT_EQ(both, r.want) << call << " with flush-to-zero and denormals-are-zero gave "
+                                << measure::describe(both) << ", expected " << want;
+        EXPECT_EQ(csr_after & MXCSR_CONTROL, (saved | FTZ | DAZ) & MXCSR_CONTROL)
+            << call << " left MXCSR " << std::hex << csr_after << " (set " << (saved | FTZ | DAZ) << ")";
     }
     const struct {
         double v;
@@ -364,8 +398,11 @@
         const float flushed = convert(c.v);
         _mm_setcsr(saved);
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(__libm_internal_bits32(normal), 0x0080'0000u) << c.v;
-        EXPECT_EQ(__libm_internal_bits32(flushed), 0u) << c.v;
+        // In hex: six decimal digits do not tell these values apart.
+        EXPECT_EQ(__libm_internal_bits32(normal), 0x0080'0000u)
+            << measure::hex_float(c.v) << " under " << measure::mode_name(c.mode);
+        EXPECT_EQ(__libm_internal_bits32(flushed), 0u)
+            << measure::hex_float(c.v) << " under " << measure::mode_name(c.mode) << " with flush-to-zero";
     }
 }
 
@@ -558,10 +595,14 @@
                     const int want = own.flags | (before & measure::IEEE_FLAGS);
                     const bool same = measure::bits_of(r.real()) == own.re && measure::bits_of(r.imag()) == own.im;
                     if ((!kept || raised != want || !same) && ++unexpected <= 5) {
+                        const measure::outcome<double> got{measure::bits_of(r.real()), measure::bits_of(r.imag()),
+                                                           raised};
+                        const measure::outcome<double> expected{own.re, own.im, want};
                         ADD_FAILURE() << (x87 ? "x87" : "SSE") << " flags " << std::hex << before << " before csqrt_cr("
                                       << fp::hex64(in.x) << ", " << fp::hex64(in.y) << ") under " << m.name
-                                      << ": x87 " << sw << ", MXCSR " << csr << " after, flags "
-                                      << measure::flag_names(raised) << ", alone " << measure::flag_names(own.flags);
+                                      << ": gave " << measure::describe(got) << ", expected "
+                                      << measure::describe(expected) << "; x87 " << sw << ", MXCSR " << csr
+                                      << " after" << (kept ? "" : ", a flag raised before is lost");
                     }
                 }
             }
